Several property notification tests only count how often a page callback ran, or look at one recorded value out of three. A callback that got a stale or wrong value would still pass them. Please make these tests check the values that reach the page, in order. Please also cover cases that have no test of their own here: booleans, fractions, objects and large unsigned numbers as values, changes to two different properties, the order in which callbacks run, and a callback that removes itself or registers another one during a notification. Plugin behaviour must stay as it is.

A property-update callback exists to hand the page the new value, so the value is the part of the contract that matters most. The checks I am looking at mostly confirm that a callback ran. A count separates a missing call from a repeated one, but it says nothing about what the call carried. I want the tests to fail when the wrong value arrives, not only when the wrong number of calls arrives.

The test that sets "level" to 5, to 5 again and then to "high" shows the weakness best. It requires three calls on first and three on second, then reads only the second value of first and only the third value of second. If first received 5, 5, 5 while second received 5, 5, "high", every one of those checks would still hold. Comparing the full list 5, 5, "high" for both callbacks rejects that outcome at once.

The re-entrant test has a similar gap. Its callback answers 1 by setting 2 and answers 2 by setting 3, and the test then expects three calls and a final property value of 3. Those two checks do not show which values the three calls carried. The list 1, 2, 3 does, and it also fixes their order. CJSFunction records a call's arguments before it runs the handler, so the outer call stands ahead of the nested ones and the list reads in the natural direction.

CJSFunction already keeps deep copies of the arguments of each call, so nothing new has to be recorded. What is missing is a short way to compare them. I add a helper to the fixture that collects the first argument of each recorded call into a vector of CVariant, and an alias that keeps the expected lists on one line. CVariant has an equality operator and a stream operator, so GoogleTest can compare such vectors and print both sides when they differ.

I considered converting everything to integers, because most of the tests use small numbers. That would lose the type, and the "level" test deliberately goes from numbers to text. Indexing into calls() at each place is the other option the code suggests, but it needs a size assertion first and invites checking just one element again. A whole-vector comparison covers length, order, type and value together, so replacing the separate count assertions loosens nothing.

The helper has to cope with a recorded call that has no arguments, since reading element 0 of an empty vector is undefined behaviour. It turns such a call into an undefined CVariant. The comparison then fails with a readable list instead of crashing the test program. The helper makes no claim about further arguments, and its comment describes just the first one.

Some existing tests need only their final checks sharpened. The string and integer registrations for "3" should both hold 9. In the test where one callback removes a later one, the removed callback should hold 1 and the remover 1, 2. For the deprecated registration I also publish 8 after the initial 7, so that both callbacks must end with 7, 8. This shows that the old method name gives a lasting registration and not just one immediate call.

The failure paths deserve the same treatment. When the page's Array function fails, the test checks the trace and the retained array but says nothing about notifications. I register a callback while the good array is stored, which delivers that array at once, and check after the failure that the callback still holds just that one value. The new check goes ahead of the pointer comparison, because the comment there refers to the last check and should stay true.

For the failed string copy, the test already shows that no call is made and that "old" survives. I keep that count and then publish "newer" with allocation failures switched off. The property must read "newer" and the callback must have received just that text. Without this step, a failed change that left the property unable to notify again would go unnoticed.

Next come the value types. CScriptableObjectBase has separate setProperty overloads, and a table of values under one name exercises several of them cheaply: true, 2.5, -4, "text" and a page object. Each value is also read back through the property, so that the notification and the read are shown to agree. The object comes last and is compared by pointer as well, because the page should get the object it knows and not a copy.

Unsigned numbers get a test of their own, because their edge lies at the limit of the signed range. The header promises that values above 2^31-1 arrive as a positive Number. I publish 2147483647, 2147483648 and 4294967295 and compare them through toDouble, which reads an Int32 variant as well as a Double one. A conversion that wrapped would turn 4294967295 into -1, and the comparison catches that without prescribing which number type the library uses.

Delivery also has to be selective and ordered. With callbacks on "level" and "volume", publishing 1, 2 and 3 alternately must leave 1, 3 on the first and 2 on the second. For the order, each callback appends its own handle to a shared vector. Three registrations must run as 1, 2, 3. After handle 2 is removed and a fourth callback is added, the next change must run 1, 3, 4. The header states handle order for the invoker, so this rests on a documented promise.

Changes to the registrations during a firing are the last group. A callback that removes itself while handling 1 must not receive 2, while its neighbour receives both. A callback registered during the firing for 1 is more subtle: registration calls it at once with the current value, and the firing already under way must not call it a second time. So it holds 1 exactly once, and after the next change it holds 1, 2. That pins down both the immediate call and the fact that the callbacks are gathered beforehand.

One tempting case stays out: what a second callback sees when the first one sets the property again. It would probably receive the nested value before the outer one, but I would have to check how the outer value is held before turning that into an expectation. The handlers capture test locals by reference, as the existing handlers do, and they run only while the test publishes or registers. Everything else is test code inside the fixture, so the plugin and the test browser stay untouched.

@@ -25,6 +25,17 @@
                      {property, CVariant(static_cast<NPObject*>(callback))}, &handle));
     return handle.toInt();
   }
+  using Values = std::vector<CVariant>;
+  // The first argument of every recorded call, oldest first. Tests compare the whole list, so that
+  // a missing, repeated or wrong value shows in one check. A call without arguments appears as
+  // undefined instead of being read out of bounds.
+  static Values received(CJSFunction const* callback) {
+    Values values;
+    for (CJSFunction::SCall const& made : callback->calls()) {
+      values.push_back(made.args.empty() ? CVariant() : made.args[0]);
+    }
+    return values;
+  }
   // Events and properties have separate callbacks even under the same name, but they draw their
   // handles from one counter.
   int addOnEvent(char const* name, CJSFunction* callback) {
@@ -85,10 +96,9 @@
   plugin().setProperty("level", 5);
   // A property may change its type; the callbacks simply receive text after the numbers.
   plugin().setProperty("level", CKXString("high"));
-  ASSERT_EQ(3u, first->callCount());
-  ASSERT_EQ(3u, second->callCount());
-  EXPECT_EQ(5, first->calls()[1].args[0].toInt());
-  EXPECT_EQ("high", second->calls()[2].args[0].toString());
+  // Each callback must have the complete list, not just the right number of calls.
+  EXPECT_EQ((Values{5, 5, "high"}), received(first));
+  EXPECT_EQ((Values{5, 5, "high"}), received(second));
   // Setting the property "level" must not reach the callback registered for the event "level".
   EXPECT_EQ(0u, event->callCount());
   EXPECT_EQ("high", property("level").toString());
@@ -101,6 +111,53 @@
   EXPECT_EQ(3u, first->callCount());
 }
 
+// The notification and a later read give the page the same value in the same type.
+TEST_F(PropertyNotificationTest, PublishedTypesArriveInTheCallbackAndInARead) {
+  CJSFunction* callback = mBrowser.newFunction();
+  addOnUpdate(CVariant("value"), callback);
+  plugin().setProperty("value", true);
+  EXPECT_EQ(CVariant(true), property("value"));
+  plugin().setProperty("value", 2.5);
+  EXPECT_EQ(CVariant(2.5), property("value"));
+  plugin().setProperty("value", -4);
+  EXPECT_EQ(CVariant(int32_t(-4)), property("value"));
+  plugin().setProperty("value", CKXString("text"));
+  EXPECT_EQ(CVariant("text"), property("value"));
+  CJSObject* object = mBrowser.newObject();
+  plugin().setProperty("value", CObjectWrapper(instance(), object));
+  // The page gets the object itself and not a copy of it.
+  EXPECT_EQ(static_cast<NPObject*>(object), property("value").toObject());
+  EXPECT_EQ((Values{true, 2.5, -4, "text", static_cast<NPObject*>(object)}), received(callback));
+}
+
+TEST_F(PropertyNotificationTest, UnsignedValuesAboveTheIntRangeStayPositive) {
+  CJSFunction* callback = mBrowser.newFunction();
+  addOnUpdate(CVariant("size"), callback);
+  // The largest value that fits an int, the first that does not, and the largest of all.
+  plugin().setProperty("size", 2147483647u);
+  plugin().setProperty("size", 2147483648u);
+  plugin().setProperty("size", 4294967295u);
+  Values const values = received(callback);
+  ASSERT_EQ(3u, values.size());
+  // toDouble reads both number types, so the type that carries each value is left open.
+  EXPECT_EQ(2147483647.0, values[0].toDouble());
+  EXPECT_EQ(2147483648.0, values[1].toDouble());
+  EXPECT_EQ(4294967295.0, values[2].toDouble());
+  EXPECT_EQ(4294967295.0, property("size").toDouble());
+}
+
+TEST_F(PropertyNotificationTest, AChangeReachesOnlyTheCallbacksOfItsOwnProperty) {
+  CJSFunction* level = mBrowser.newFunction();
+  CJSFunction* volume = mBrowser.newFunction();
+  addOnUpdate(CVariant("level"), level);
+  addOnUpdate(CVariant("volume"), volume);
+  plugin().setProperty("level", 1);
+  plugin().setProperty("volume", 2);
+  plugin().setProperty("level", 3);
+  EXPECT_EQ((Values{1, 3}), received(level));
+  EXPECT_EQ(Values{2}, received(volume));
+}
+
 TEST_F(PropertyNotificationTest, RegistrationCallsBackAtOnceWithTheCurrentValue) {
   plugin().setProperty("level", 7);
   CJSFunction* callback = mBrowser.newFunction();
@@ -117,7 +174,11 @@
   ASSERT_TRUE(call("addNotification",
                    {CVariant("level"), CVariant(static_cast<NPObject*>(deprecated))}, &handle));
   EXPECT_EQ(2, handle.toInt());
-  EXPECT_EQ(1u, deprecated->callCount());
+  EXPECT_EQ(Values{7}, received(deprecated));
+  // The deprecated registration lasts like the other one: the next change reaches both.
+  plugin().setProperty("level", 8);
+  EXPECT_EQ((Values{7, 8}), received(callback));
+  EXPECT_EQ((Values{7, 8}), received(deprecated));
   EXPECT_TRUE(
       mTrace.containsText("Vor_FK_Framework This function is deprecated. Use "
                           "'addNotificationOnPropertyUpdate' function "
@@ -154,8 +215,8 @@
   // The text "3" and the integer 3 name the same property, so one change reaches both
   // registrations, and the value can be read by index as well.
   plugin().setProperty("3", 9);
-  EXPECT_EQ(1u, byString->callCount());
-  EXPECT_EQ(1u, byIndex->callCount());
+  EXPECT_EQ(Values{9}, received(byString));
+  EXPECT_EQ(Values{9}, received(byIndex));
   CVariant value;
   ASSERT_TRUE(mBrowser.getProperty(pluginObject(), int32_t(3), &value));
   EXPECT_EQ(9, value.toInt());
@@ -179,8 +240,72 @@
   // The removal takes effect from this change on. The remover runs again and asks to remove a
   // handle that is already gone, which does no harm.
   plugin().setProperty("x", 2);
-  EXPECT_EQ(1u, later->callCount());
-  EXPECT_EQ(2u, remover->callCount());
+  EXPECT_EQ(Values{1}, received(later));
+  EXPECT_EQ((Values{1, 2}), received(remover));
+}
+
+TEST_F(PropertyNotificationTest, CallbackRemovingItselfGetsNoLaterChange) {
+  CJSFunction* once = mBrowser.newFunction();
+  CJSFunction* neighbour = mBrowser.newFunction();
+  int const onceHandle = addOnUpdate(CVariant("x"), once);
+  addOnUpdate(CVariant("x"), neighbour);
+  NPObject* object = pluginObject();
+  once->setHandler([&](NPObject*, std::vector<CVariant> const&, CVariant&) {
+    return mBrowser.call(object, "removeNotification", {CVariant(int32_t(onceHandle))});
+  });
+  plugin().setProperty("x", 1);
+  plugin().setProperty("x", 2);
+  EXPECT_EQ(Values{1}, received(once));
+  // The removal ahead of it in the same firing costs the neighbour no value.
+  EXPECT_EQ((Values{1, 2}), received(neighbour));
+}
+
+TEST_F(PropertyNotificationTest, CallbackRegisteredDuringAFiringGetsThatValueOnce) {
+  CJSFunction* registrar = mBrowser.newFunction();
+  CJSFunction* added = mBrowser.newFunction();
+  addOnUpdate(CVariant("x"), registrar);
+  int addedHandle = 0;
+  registrar->setHandler([&](NPObject*, std::vector<CVariant> const&, CVariant&) {
+    if (addedHandle == 0) {
+      addedHandle = addOnUpdate(CVariant("x"), added);
+    }
+    return true;
+  });
+  plugin().setProperty("x", 1);
+  EXPECT_EQ(2, addedHandle);
+  // The value comes from the registration; the firing under way was gathered without this
+  // callback and must not deliver it a second time.
+  EXPECT_EQ(Values{1}, received(added));
+  plugin().setProperty("x", 2);
+  EXPECT_EQ((Values{1, 2}), received(added));
+  EXPECT_EQ((Values{1, 2}), received(registrar));
+}
+
+TEST_F(PropertyNotificationTest, CallbacksRunInTheOrderOfTheirHandles) {
+  std::vector<int> order;
+  // Registers a callback that notes its own handle whenever it runs.
+  auto const addRecorder = [&](int expectedHandle) {
+    CJSFunction* callback = mBrowser.newFunction();
+    callback->setHandler(
+        [&order, expectedHandle](NPObject*, std::vector<CVariant> const&, CVariant&) {
+          order.push_back(expectedHandle);
+          return true;
+        });
+    EXPECT_EQ(expectedHandle, addOnUpdate(CVariant("x"), callback));
+  };
+  addRecorder(1);
+  addRecorder(2);
+  addRecorder(3);
+  plugin().setProperty("x", 1);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+
+  // A later registration goes to the end and does not fill the gap that a removal left.
+  ASSERT_TRUE(call("removeNotification", {CVariant(int32_t(2))}));
+  addRecorder(4);
+  // Drops the call that the registration itself made.
+  order.clear();
+  plugin().setProperty("x", 2);
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), order);
 }
 
 TEST_F(PropertyNotificationTest, CallbackMayReenterAndSetTheSameProperty) {
@@ -197,7 +322,7 @@
   // The two further changes happen inside this call, so all three notifications are over when it
   // returns.
   plugin().setProperty("x", 1);
-  EXPECT_EQ(3u, callback->callCount());
+  EXPECT_EQ((Values{1, 2, 3}), received(callback));
   EXPECT_EQ(3, property("x").toInt());
 }
 
@@ -287,6 +412,10 @@
   CVariant length;
   ASSERT_TRUE(mBrowser.getProperty(array.toObject(), "length", &length));
   EXPECT_EQ(2, length.toInt());
+  CJSFunction* callback = mBrowser.newFunction();
+  // Registration delivers the same array that the read gave.
+  addOnUpdate(CVariant("list"), callback);
+  EXPECT_EQ(Values{array}, received(callback));
 
   // With the page's Array function failing, no new array can be built. The property must keep the
   // earlier one, which the last check shows by comparing object pointers.
@@ -295,6 +424,8 @@
   EXPECT_TRUE(
       mTrace.containsText("Vor_FK_Framework setProperty: TValueConverter failed to convert "
                           "TKXVector value to NPVariant"));
+  // Nothing was stored, so the callback still has only the array from its registration.
+  EXPECT_EQ(Values{array}, received(callback));
   EXPECT_EQ(array.toObject(), property("list").toObject());
 }
 
@@ -391,6 +522,10 @@
   // and with nothing stored there is no notification.
   EXPECT_EQ("old", property("name").toString());
   EXPECT_EQ(0u, callback->callCount());
+  // The failure has no lasting effect: the next change is stored and delivered as usual.
+  plugin().setProperty("name", CKXString("newer"));
+  EXPECT_EQ("newer", property("name").toString());
+  EXPECT_EQ(Values{"newer"}, received(callback));
 }
 
 }  // namespace
